The opening comment of the session rules tests lists the formulas they cover, and several that the session also uses are missing: the time of day drawn, the nether fog's smoothing, the held light, the crack stage, underwater vision, armour damage and the experience cost of a level. A wrong bound or a lost clamp in one of these passes these tests unnoticed. Please cover these formulas with expected numbers worked out from their documented rules, including the limits and the places where a formula changes, and keep the file's comments true.

The opening comment names what this test file looks after: ticks, the loading target, chunk workers, the view cone, mouse look, the name timer and the uniform draw. The header session_rules.h declares more plain functions than that. The time of day drawn, the nether fog, the held light, the crack stage, the underwater-vision counter, armour damage and the experience cost do not appear in the comment, and nothing here calls them.

These functions suit the suite as it stands. The suite's own comment says that it checks arithmetic as plain functions, without a session, a window or a world. Each of the missing formulas takes numbers, flags or a small struct and returns or updates a value, so no setup is needed beyond the arguments. Other test files may probably touch some of them indirectly, but that still has to be checked, and it would not replace exact numbers at the bounds.

I want to keep the same shape: a local struct, a table of cases, one loop, and the case's name or input streamed into the failure. Where a function has only a handful of flag combinations, as heldLightLevel and crackStage do, a table would be longer than the checks themselves. A few direct EXPECT_EQ lines read better there.

The alternative is to drive these rules through a running session. That would exercise the wiring, but a failure would not say which formula broke, and the limits would be awkward to reach. Another option is to repeat each formula in the test and compare the two results. That mostly proves that the same expression was typed twice, so I prefer literal results worked out by hand.

For the time of day, frameTimeOfDay moves dayTime on by partialTick times timeRate unless one of three conditions holds it still. With a day time of 6000, a partial tick of 0.5 and a rate of 1, the answer is 6000.5, and with a rate of 2 it is 6001. The frozen clock, the pause and the switched-off "advance_time" each get their own row, because a single combined row would still pass if two of the three conditions were lost.

The nether fog is the one function here with state. The first sample takes the target outright, and later samples move by 1 - exp(-0.5 min(dt, 0.5)) of the way. I therefore start one fog at a known colour and copy it for each later step, so that every case begins from the same state and an early failure does not spoil the following rows.

The steps worth pinning are the ordinary one, the cap and the floor. After 0.2 s the share that remains of the old colour is exp(-0.1), about 0.905. After 0.5 s it is exp(-0.25), about 0.779, and after 10 s it must be the same 0.779, since the step is capped. A sample that is no later than the last one, or even earlier, must leave the colour alone. The middle channel is equal in both colours, so it should stay at 0.5 throughout.

The held light is the brighter hand, and it is 0 while loading or in spectator mode. Testing the brighter value once in the main hand and once in the offhand shows that neither hand is ignored. The crack stage truncates progress times ten, so 0.25 gives 2, and 0.05 gives 0, which differs from the -1 that means no cracks. Progress of 0 while mining, and progress without mining, must both give -1.

For underwater vision, the counter climbs by 1 a tick, or by 10 for a spectator, and falls by 10 out of water. The interesting rows are those where a step would overshoot: 595 for a spectator must stop at 600 instead of reaching 605, and 5 out of water must stop at 0 instead of falling to -5. The rows that start at 600 and at 0 show that the counter rests at both ends.

Armour has the most to get wrong, because the formula contains both a max and a min. Take 10 damage against 20 points without toughness: 20 - 10 / 2 is 15, and 10 times (1 - 15 / 25) leaves 4. With a toughness of 8 the divisor becomes 4, the effective value is 17.5, and 3 damage is left. Today an implementation that ignored toughness and returned 4 in both cases would pass this file, whereas with both rows in place the second one fails.

The other armour rows hold the two limits. A hit of 100 against 10 points would drive the effective value down to -40, so the floor of a fifth of the points applies and 92 is left. A hit of 4 against 30 points gives 28, which is held to 20, so 0.8 is left. Without any points the amount comes back unchanged. I compare within 1e-4, because the function works in floats and the literal results need not be exactly representable.

The experience cost has three straight pieces that meet at levels 15 and 30, so I take the level on each side of both joins: 14 gives 35, 15 gives 37, 29 gives 107 and 30 gives 112. An off-by-one in a comparison shows up here, since the first piece evaluated at 15 would give 37 as well, but the second piece at 14 would give 32. At 30 the second piece also gives 112, so level 31 is needed, where the correct piece gives 121 and the earlier one 117. For the same reason level 16 belongs in the table, with 42 against 39.

The header also promises 64-bit arithmetic for the experience cost, because a level set from outside may be huge. Level 3000000000 does not fit a 32-bit int, and its cost is 26999999842. A version that narrowed the level or the product would return something else, so one large row is enough to protect that promise.

Two comments have to follow. The opening one gains the new subjects, and the suite's comment about the expected numbers gains the 600 ticks and the armour and experience formulas. The fog needs std::array and the counters need fixed-width integers, so I include the standard headers for both directly instead of relying on session_rules.h to bring them in. Everything here concerns checks only, so the game's behaviour is untouched.

@@ -1,8 +1,11 @@
-// The session's formulas: ticks of a frame, the loading target and its end, chunk workers, the
-// view cone, mouse look, the held item's name timer and the uniform draw.
+// The session's formulas: ticks of a frame, the time of day drawn, the loading target and its end,
+// chunk workers, the view cone, the nether fog, mouse look, the held item's name timer and light,
+// the crack stage, the uniform draw, underwater vision, armour and experience.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "client/data/item_stack.h"
@@ -14,7 +17,8 @@
 // Checks the session's arithmetic as plain functions, without a session, a window or a world. Most
 // tests list inputs and expected results in a table and run it in one loop, streaming the case's
 // name or input so that a failure says which row broke. The expected numbers are the
-// specification: ticks of 0.05 s, a 30 s loading timeout, caps on workers and zoom radius. The
+// specification: ticks of 0.05 s, a 30 s loading timeout, caps on workers and zoom radius, 600
+// ticks of underwater vision at most, and the armour and experience formulas worked by hand. The
 // tests share no state and may run in any order.
 TEST(SessionRules, FramesSplitIntoTicks) {
     struct Case {
@@ -47,6 +51,26 @@
     // NaN has to be caught before the conversion to int, which is undefined for a value that an
     // int cannot hold.
     EXPECT_EQ(splitTicks(std::nan(""), 0, 10).run, 0);
+}
+
+TEST(SessionRules, TimeOfDayDrawnMovesWithinTheTick) {
+    struct Case {
+        const char* what;
+        double partial, rate;
+        bool frozen, paused, advance;
+        double expected;
+    };
+    // Each of the three conditions that hold the clock still has a row of its own.
+    const Case cases[] = {
+        {"halfway through a tick", 0.5, 1.0, false, false, true, 6000.5},
+        {"at twice the rate", 0.5, 2.0, false, false, true, 6001.0},
+        {"at the start of a tick", 0.0, 1.0, false, false, true, 6000.0},
+        {"a frozen clock", 0.5, 1.0, true, false, true, 6000.0},
+        {"a paused game", 0.5, 1.0, false, true, true, 6000.0},
+        {"advance_time off", 0.5, 1.0, false, false, false, 6000.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(frameTimeOfDay(6000, c.partial, c.rate, c.frozen, c.paused, c.advance), c.expected, 1e-9) << c.what;
 }
 
 TEST(SessionRules, LoadingTargetAndItsEnd) {
@@ -210,6 +234,37 @@
     EXPECT_NEAR(c.dirX, -1.0f, 1e-6);
 }
 
+TEST(SessionRules, NetherFogMovesOverRealTime) {
+    const int64_t second = 1000000000;
+    const std::array<float, 3> red{1.0f, 0.5f, 0.0f}, blue{0.0f, 0.5f, 1.0f};
+    // The first sample takes the target as it is.
+    NetherFog first;
+    smoothNetherFog(first, red, 5 * second);
+    EXPECT_TRUE(first.valid);
+    EXPECT_EQ(first.time, 5 * second);
+    EXPECT_EQ(first.colour, red);
+
+    struct Step {
+        const char* what;
+        int64_t nanos;
+        double left;  // the share of the old colour that remains: exp(-0.5 * dt)
+    };
+    const Step steps[] = {
+        {"0.2 s", second / 5, std::exp(-0.1)},
+        {"0.5 s", second / 2, std::exp(-0.25)},
+        {"10 s count as 0.5 s", 10 * second, std::exp(-0.25)},
+        {"no time", 0, 1.0},
+        {"a sample before the last", -second, 1.0},
+    };
+    for (const Step& s : steps) {
+        NetherFog fog = first;
+        smoothNetherFog(fog, blue, first.time + s.nanos);
+        EXPECT_NEAR(fog.colour[0], s.left, 1e-5) << s.what;
+        EXPECT_NEAR(fog.colour[1], 0.5, 1e-5) << s.what;
+        EXPECT_NEAR(fog.colour[2], 1.0 - s.left, 1e-5) << s.what;
+    }
+}
+
 // The scale is s = 0.6 * sensitivity + 0.2 and f = 8 * s^3, then times the zoom factor. At
 // sensitivity 1, s = 0.8 and f = 4.096, so a move of 10 at zoom 0.1 turns by 4.096.
 TEST(SessionRules, MouseLookScalesByTheSensitivityCubed) {
@@ -256,6 +311,19 @@
     EXPECT_EQ(heldItemNameTicksAfter(sword, empty, 0, 2.55), 102);  // truncated
 }
 
+TEST(SessionRules, HeldLightAndCrackStage) {
+    // The brighter hand counts, whichever it is; loading and spectator mode give no light.
+    EXPECT_EQ(heldLightLevel(true, false, 14, 7), 14);
+    EXPECT_EQ(heldLightLevel(true, false, 0, 15), 15);
+    EXPECT_EQ(heldLightLevel(false, false, 14, 7), 0);
+    EXPECT_EQ(heldLightLevel(true, true, 14, 7), 0);
+    // Tenths of the progress, truncated. Stage 0 is the first crack, -1 is none.
+    EXPECT_EQ(crackStage(true, 0.05f), 0);
+    EXPECT_EQ(crackStage(true, 0.25f), 2);
+    EXPECT_EQ(crackStage(true, 0.0f), -1);
+    EXPECT_EQ(crackStage(false, 0.5f), -1);
+}
+
 TEST(SessionRules, UniformDrawIsOneOutputScaled) {
     struct Case {
         uint32_t bits;
@@ -279,5 +347,45 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(uniformDraw(a), unitFloat(uint32_t(b())));
 }
 
+TEST(SessionRules, WaterVisionTicksStayWithinTheirRange) {
+    struct Case {
+        const char* what;
+        int32_t ticks;
+        bool water, spectator;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"in water", 100, true, false, 101},    {"a spectator in water", 100, true, true, 110},
+        {"at the top", 600, true, false, 600},  {"a spectator near the top", 595, true, true, 600},
+        {"out of water", 100, false, false, 90}, {"the last ticks", 5, false, false, 0},
+        {"out of water at 0", 0, false, false, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(nextWaterVisionTicks(c.ticks, c.water, c.spectator), c.expected) << c.what;
+}
+
+TEST(SessionRules, ArmourAndExperience) {
+    struct Hit {
+        const char* what;
+        float amount, points, toughness, left;
+    };
+    const Hit hits[] = {
+        {"no armour", 7, 0, 0, 7},
+        {"20 - 10 / 2 = 15 of 25 taken off", 10, 20, 0, 4},
+        {"toughness 8: 20 - 10 / 4 = 17.5 of 25", 10, 20, 8, 3},
+        {"a heavy hit: a fifth of the points, 2 of 25", 100, 10, 0, 92},
+        {"28 is held to 20 of 25", 4, 30, 0, 0.8f},
+    };
+    for (const Hit& h : hits) EXPECT_NEAR(damageAfterArmour(h.amount, h.points, h.toughness), h.left, 1e-4) << h.what;
+
+    struct Cost {
+        int64_t level, points;
+    };
+    // Neighbouring formulas agree at 15 and at 30, so 16 and 31 tell them apart. The last level
+    // does not fit 32 bits.
+    const Cost costs[] = {{0, 7},    {14, 35},  {15, 37},  {16, 42},
+                          {29, 107}, {30, 112}, {31, 121}, {3000000000, 26999999842}};
+    for (const Cost& c : costs) EXPECT_EQ(experienceCost(c.level), c.points) << c.level;
+}
+
 }  // namespace
 }  // namespace drovik
